canwire-sim accepts some command lines that it cannot carry out as written, and says nothing. `--port-file` is taken together with `--connect`, and also with an empty file name. A non-zero `--inject-every` is taken when no injection is requested. An `--error` event may give BYTE3 and leave out BYTE4, although the documented syntax has the two together. A script then waits for a file or events that never come, or tests with a byte nobody chose. These command lines should be refused with a message naming the option, and the help should say that `--inject-every` needs an injection.

The options are meant to be validated completely before anything opens, so that bad input gives one message. Four inputs slip through that net today. None of them crashes anything, but in each case the simulator starts and does something other than what the command line says, which is harder to diagnose than a refusal.

The first two concern `--port-file`. At the end of `ReadRole` the value is copied into `options.portFile` with no condition at all. The help describes the option as one for `--listen`, and `SimOptions` documents the field as the place where a listening device writes its bound port. With `--connect 127.0.0.1:4001 --port-file p.txt` the present line stores `p.txt` and the function returns true. The connecting role has no listening port to write, so a script that polls for `p.txt` probably waits until its own time limit.

An empty name is the quieter variant. `--listen 0 --port-file=` typically comes from a shell variable that was never set. The present line stores an empty string, and that is also what `portFile` holds when the option is absent, so later code has no way to tell the two apart. The reader of the options is the last place where the difference is known, because `args.Last` returns a non-null pointer there. That is why I check for emptiness here and do not leave it to the simulator.

I test the role before the name. With `--connect` the name does not matter, and a user who is told only that the name is empty would fix it and then meet a second refusal. The file name is still not checked for being writable, because parsing opens nothing and should stay free of side effects.

The third input is `--inject-every` on its own. `ReadInjections` reads the interval with a limit of 3600000 and stores it, whether or not there is anything to repeat. `--listen 0 --inject-every 500` therefore gives `injectEveryMs` 500 and a run in which no event is ever sent. With the check in place, the same line fails with a message that lists the options which would supply something to inject. Adding `--report` makes it valid again, with the same 500 stored as now.

Whether something is to be injected depends on five fields of `SimOptions`, so I put the question into a small helper, `HasInjection`, next to the reader. For the serial options it looks at `serialBytesGiven` and `serialTextGiven` rather than at the contents, since an empty serial text is still a packet the user asked for. The check tests `every != 0` and not the presence of the option: an interval of 0 means no repetition, which is also the default, so a wrapper script that always passes `--inject-every 0` keeps working. I leave `--start-delay` alone, because its help says that it also delays generated traffic.

The fourth input is an error event with three parts. The documented syntax is `KIND[:DETAIL[:BYTE3:BYTE4[:LENGTH]]]`, which has no form with BYTE3 alone. Yet after the loop over the hex fields the code goes straight on to the case of five parts, and nothing asks whether the third part came without a fourth. For `e1:04:7f` the event should therefore end up with detail 04, `byte3` 7F and `byte4` at its initial 0, a value the user never typed. Under the new lines the same text is refused, and the message suggests `e1:04:7f:00`, which spells out exactly what used to happen silently.

I considered documenting the three-part form as a shorthand instead. The usage string and the header comment agree that the two bytes come as a pair, and a missing byte is more likely a slip than an intention, so refusing it fits better. I place the check after the loop on purpose. A bad hex field such as the last one in `e1:04:zz`, or the empty one in `e1:04:`, still gets its own message that it is not a hex byte, because the loop returns first. The check returns before the event is stored, so `events` stays as the caller passed it.

Two texts have to follow the behaviour. The help line of `--inject-every` now mentions that it needs something to inject, and the comment above `ReadRole` ties `--port-file` to `--listen`. The check for the interval runs after both numbers are read, so a malformed or too large value still gets the number message first. No signature changes, so `main.cpp` handles the new refusals through the false result it already checks.

Tests should pin down each refusal by the option name in its message, together with the nearest valid neighbour: `--port-file` with `--listen`, `--inject-every 0` alone, `--inject-every 500` with `--marker` or an empty `--serial-text`, and the two-part, four-part and five-part forms of `--error`. One more case should confirm that a refused `e1:04:7f` leaves a vector that already holds events unchanged.

@@ -46,7 +46,7 @@
         {"serial-text", 0, true, "TEXT", "inject serial text"},
         {"marker", 0, false, "", "inject one marker (repeatable)"},
         {"start-delay", 0, true, "MS", "wait after a connection opens before injecting and generating (default 300)"},
-        {"inject-every", 0, true, "MS", "repeat the injections every MS milliseconds"},
+        {"inject-every", 0, true, "MS", "repeat the injections every MS milliseconds (needs something to inject)"},
         {"drop-after-frames", 0, true, "N", "close a connection after writing N frames to it"},
         {"drop-after-seconds", 0, true, "S", "close a connection S seconds after it opened"},
         {"refuse-seconds", 0, true, "S", "refuse connections for S seconds at start and after each drop"},
@@ -70,7 +70,8 @@
     return true;
 }
 
-// --listen [ADDR:]PORT or --connect HOST:PORT [--devices N], and --port-file.
+// --listen [ADDR:]PORT [--port-file FILE] or --connect HOST:PORT [--devices N]. An option that
+// belongs to the other role is refused, since it would have no effect.
 bool ReadRole(const ParsedArgs& args, SimOptions& options, std::string& error) {
     const std::string* listen = args.Last("listen");
     const std::string* connect = args.Last("connect");
@@ -115,7 +116,21 @@
         }
         options.devices = static_cast<std::uint32_t>(devices);
     }
-    if (const auto* file = args.Last("port-file")) options.portFile = *file;
+    if (const auto* file = args.Last("port-file")) {
+        // Tested before the name, so with --connect the user learns that the option does not apply
+        // rather than that its value is wrong.
+        if (!options.listen) {
+            error = "--port-file goes with --listen (a connecting device has no listening port to write)";
+            return false;
+        }
+        // An empty portFile means that the option was not given, so an empty name, as an unset
+        // shell variable leaves it, would silently write nothing.
+        if (file->empty()) {
+            error = "--port-file: the file name is empty";
+            return false;
+        }
+        options.portFile = *file;
+    }
     return true;
 }
 
@@ -217,7 +232,15 @@
     return true;
 }
 
+// Whether the options ask for at least one injection. The serial options count by being given, as
+// an empty serial text is still a packet to send.
+bool HasInjection(const SimOptions& options) {
+    return !options.errors.empty() || options.reports != 0 || options.markers != 0 || options.serialBytesGiven ||
+           options.serialTextGiven;
+}
+
 // --error, --report, --marker, --serial-bytes, --serial-text, --start-delay, --inject-every.
+// The injections are read first, because --inject-every is checked against them.
 bool ReadInjections(const ParsedArgs& args, SimOptions& options, std::string& error) {
     // Repeated options add up in the order given, and a single value can add several events, as
     // "all" does.
@@ -251,6 +274,14 @@
     if (!tools::ReadUnsigned(args, "start-delay", 3600000, startDelay, error) ||
         !tools::ReadUnsigned(args, "inject-every", 3600000, every, error))
         return false;
+    // An interval of 0 is the default and repeats nothing, so it is accepted on its own. The start
+    // delay is not checked this way because it holds back generated traffic as well.
+    if (every != 0 && !HasInjection(options)) {
+        error =
+            "--inject-every: nothing to inject; give --error, --report, --marker, --serial-bytes or "
+            "--serial-text as well";
+        return false;
+    }
     options.startDelayMs = static_cast<std::int64_t>(startDelay);
     options.injectEveryMs = static_cast<std::int64_t>(every);
     return true;
@@ -330,6 +361,12 @@
             error = prefix + "'" + parts[i] + "' is not a hex byte";
             return false;
         }
+    }
+    // Three parts give BYTE3 without BYTE4, which would go out as a 0 that nobody typed. Tested
+    // after the loop, so that a part that is not a hex byte is reported as such.
+    if (parts.size() == 3) {
+        error = prefix + "BYTE3 needs BYTE4 after it, e.g. " + text + ":00";
+        return false;
     }
     if (parts.size() == 5) {
         std::uint64_t length = 0;
